GroupCallMemory/three_way reads the members' memory only once, when the window ends. A spike during the call goes unseen, and a call that has settled looks the same as one that is still gaining memory. A member that fails to answer that one reading still yields a result, with a wrong mean. Please read the members throughout the window, at an interval settable through QUELTO_BENCH_CALL_SAMPLE_MS (default 1000 ms), and add "rss_mb_peak" and "rss_mb_growth". If a member does not answer, the benchmark should report an error. The existing counters keep their meaning.

The benchmark currently waits out the whole window with `waitFor(windowSeconds() * 1000)`, calls `call.report()` once, and derives "rss_mb_max" and "rss_mb_mean" from the `rssKb` each member holds at that moment. So the window only lets time pass: nothing that happens inside it is recorded. For a benchmark whose subject is what a call holds, that is a thin use of ten seconds of pictures and sound.

Two questions follow that the present figures cannot answer. The first is whether memory went higher during the call than it stood at the end, which matters because a pool that balloons and is then trimmed still had to fit in the machine. The second is whether memory was level or still rising. The header comment says the figure is read against its value before a change, and a slow leak would move a single end reading only slightly in a short window.

There is also a flaw in how the last reading is used. `report()` returns the result of `spinUntil`, which is false when the timeout passes before every member has `rssKb >= 0`, yet the call after the window ignores that result. `Member` starts `rssKb` at -1, and `report()` probably puts it back to -1 before asking, since otherwise its condition would hold at once. A member that has died would then enter the sums as -1.

Take three members where two answer 204800 and 215040 and the third does not answer. Under the present lines the maximum is 210, which looks sound, while the sum is 200 plus 210 minus about 0.001, so the mean comes out near 136.7. Nothing marks the run as broken, and the lower mean even looks like an improvement. With the new lines the same run ends in `SkipWithError`, and no memory counters are set.

Now take one healthy member that reads 204800 when the window opens, 256000 somewhere in the middle and 215040 at the end. At present only the 210 of the last reading contributes. With readings through the window, the same member still gives 210 to the maximum and the mean. It also gives 250 to the peak, provided a reading falls on the high point, and 10 to the growth.

I put the loop in `Call` as `watch`, next to `report`, because it is a sequence of reports over the same members. It takes one reading before it starts its timer, so that growth has a starting point and the time spent on that reading does not shorten the window. After that it waits for the interval, or for what is left of the window if that is shorter, and reads again.

The order inside the loop matters for the existing counters. Whether the window is over is decided before the reading is requested, not after it. If I checked afterwards, a slow answer could carry the clock past the end, and the final figure would come from a request made before the window had closed. With the check first, the last request always goes out once the full time has passed, so "rss_mb_max" and "rss_mb_mean" keep describing the members after the window.

Each member keeps its own first and highest reading. I considered storing every reading in a vector and working the figures out at the end, but only the first, the highest and the last are needed, and the last is already in `rssKb`. Two more fields in `Member` are enough. Keeping them per member also makes the growth honest, because it compares a process with itself and not with whichever member happened to be largest.

For "rss_mb_growth" I take the most that any member gained, not the mean. If one member leaks and the other two are level, a mean would show a third of the leak. The value may be negative when every member gave memory back, and that is worth showing as it is. The maximum therefore starts from the first member's growth, because starting from zero would hide a shrinking call. The peak can start from zero like the others, since a resident size is not negative once every member has answered.

Growth from the first reading to the last includes whatever still fills up early in the call, so a small positive number in a short window is not proof of a leak. Discarding a warm-up period would mean choosing a length I cannot justify from the code. The window length is already adjustable through QUELTO_BENCH_CALL_SECONDS, and comparing a short window with a long one separates the two cases: a settled call gains about the same in both, while a leak gains more in the longer one. The header comment should tell the reader so.

The interval is read the way `windowSeconds()` reads its own variable: a positive value is used, and anything else falls back to the default, here 1000 ms. An interval longer than the window needs no special handling, because the wait is cut to the time left, which leaves one reading at the start and one at the end. A very small interval is allowed but unwise. `spinUntil` turns the event loop with `processEvents` until the answers arrive, so constant readings would compete with the members for processor time, and the comment on the interval should warn about that.

This cost is also why I do not read continuously by default. About one reading a second gives roughly ten points in the default window and leaves the benchmark idle between them, assuming `waitFor` sleeps in the event loop as its name suggests. The signals between members should keep flowing in both phases, because both keep the event loop turning.

The conversion from kilobytes to megabytes is written out in each place that needs it, and the new counters would add three more copies, so a small `megabytes` function replaces them. The idle figure uses it too and keeps its value, since the division by 1024 is the same. `SetIterationTime` still receives the window's length, so the reported time does not depend on how long the readings take.

A check of this should pin down a few things. With the default settings, "rss_mb_peak" must be at least "rss_mb_max", because the last reading is among those the peak covers. With an interval longer than the window, the run must still produce every counter. Killing one member during the window should produce the error about a member that stopped answering, once the 10000 ms timeout in `report()` runs out, and should leave no memory figures behind.

@@ -6,6 +6,10 @@
 // - GroupCallMemory/three_way: after QUELTO_BENCH_CALL_SECONDS (default 10 s) of pictures and
 //   sound, the resident memory of each member: "rss_mb_max" and "rss_mb_mean"; "rss_mb_idle" is
 //   a member's before it joined, so the difference is what the call holds.
+//   The members are also read all through those seconds, every QUELTO_BENCH_CALL_SAMPLE_MS
+//   (default 1000 ms): "rss_mb_peak" is the highest reading of any member, "rss_mb_growth" the
+//   most a member gained from the first reading to the last (negative when all of them shrank).
+//   A settled call gains about the same in a longer window; one that leaks gains more.
 //
 // There is no reference to divide by: the figure is read against its value before a change.
 #include <benchmark/benchmark.h>
@@ -47,6 +51,19 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// The time between two readings of the members within the window. The program spins while it
+// waits for the answers, so a very small value disturbs what is measured.
+int sampleMs()
+{
+    const int ms = qEnvironmentVariableIntValue("QUELTO_BENCH_CALL_SAMPLE_MS");
+    return ms > 0 ? ms : 1000;
+}
+
+double megabytes(qint64 kb)
+{
+    return double(kb) / 1024;
+}
+
 QString session(int index)
 {
     return QStringLiteral("s-%1").arg(index);
@@ -65,6 +82,26 @@
     QByteArray buffer;
     qint64 rssKb = -1;
     int frames = -1;
+    // Of the readings taken within the window; the last one is rssKb.
+    qint64 firstRssKb = -1;
+    qint64 peakRssKb = -1;
+
+    // Makes the present reading the first of the window.
+    void beginReadings()
+    {
+        firstRssKb = rssKb;
+        peakRssKb = rssKb;
+    }
+
+    void addReading()
+    {
+        peakRssKb = std::max(peakRssKb, rssKb);
+    }
+
+    qint64 grownKb() const
+    {
+        return rssKb - firstRssKb;
+    }
 };
 
 struct Call {
@@ -135,6 +172,30 @@
         }, 10000);
     }
 
+    // Reads every member now, then every `everyMs` until `ms` have passed; the last reading is
+    // asked for after that time. False as soon as a member does not answer.
+    bool watch(int ms, int everyMs)
+    {
+        if (!report())
+            return false;
+        for (const auto &member : members)
+            member->beginReadings();
+        QElapsedTimer timer;
+        timer.start();
+        bool over = false;
+        while (!over) {
+            const qint64 left = ms - timer.elapsed();
+            if (left > 0)
+                waitFor(int(std::min<qint64>(everyMs, left)));
+            over = timer.elapsed() >= ms;
+            if (!report())
+                return false;
+            for (const auto &member : members)
+                member->addReading();
+        }
+        return true;
+    }
+
     void stop()
     {
         for (const auto &member : members) {
@@ -160,7 +221,7 @@
         }
         double idle = 0;
         for (const auto &member : call.members)
-            idle = std::max(idle, double(member->rssKb) / 1024);
+            idle = std::max(idle, megabytes(member->rssKb));
         for (int i = 0; i < kMembers; ++i)
             call.write(i, {{"begin", true}});
         // Every member shows pictures of both others before the window starts.
@@ -177,18 +238,28 @@
             state.SkipWithError("the members did not see each other");
             return;
         }
-        waitFor(windowSeconds() * 1000);
-        call.report();
+        if (!call.watch(windowSeconds() * 1000, sampleMs())) {
+            call.stop();
+            state.SkipWithError("a member stopped answering during the call");
+            return;
+        }
         double most = 0;
         double sum = 0;
+        double peak = 0;
+        // Not from 0: a call in which every member shrank has a negative growth.
+        double growth = megabytes(call.members.front()->grownKb());
         for (const auto &member : call.members) {
-            most = std::max(most, double(member->rssKb) / 1024);
-            sum += double(member->rssKb) / 1024;
+            most = std::max(most, megabytes(member->rssKb));
+            sum += megabytes(member->rssKb);
+            peak = std::max(peak, megabytes(member->peakRssKb));
+            growth = std::max(growth, megabytes(member->grownKb()));
         }
         state.SetIterationTime(double(windowSeconds()));
         state.counters["rss_mb_max"] = most;
         state.counters["rss_mb_mean"] = sum / kMembers;
         state.counters["rss_mb_idle"] = idle;
+        state.counters["rss_mb_peak"] = peak;
+        state.counters["rss_mb_growth"] = growth;
         call.stop();
     }
 }
